The two memory benchmarks each spell out the same heap-per-file figures, including the subtraction of the name bytes, so their definitions can drift apart and the comparison would mislead. Define those figures once, keeping every reported counter name and value as it is.

tree_memory_per_file and read_tree_memory_per_file both report heap_bytes_per_file and beyond_names_per_file, and the two results are meant to be read side by side: one for a tree built by edits, the other for a tree read from its snapshot. Today each benchmark writes out both counters in full, with its own cast to double, its own division by file_total and its own subtraction of b.name_bytes. If someone changes what counts as "beyond names" in one benchmark and forgets the other, both still compile and still print the same counter names, but the figures no longer mean the same thing.

I put the pair into one function, report_heap_per_file, which takes the heap bytes and the name bytes. The division goes into a small per_file function, because tree_memory_per_file also divides the name bytes and the snapshot size in the same way. A helper for the division alone would shorten the lines but leave the counter names and the subtraction duplicated, and those are what can drift. I also don't pass the whole big_tree: the read benchmark measures its own heap and, for these figures, takes only name_bytes from the shared tree, so two plain numbers suit both callers.

The arithmetic stays the same. With a heap of 3 * file_total bytes and names of 1 * file_total bytes, the present lines give 3.0 for heap_bytes_per_file and 2.0 for beyond_names_per_file; the new function subtracts in long long first and then divides as double, so it gives 3.0 and 2.0 too. The one difference in types is b.snapshot.size(), which is a size_t and now goes through long long on its way to double. A snapshot of 2 * file_total bytes still reports 2.0, and no real vector size is out of range for long long.

name_bytes_per_file and snapshot_bytes_per_file stay in tree_memory_per_file, since only that benchmark reports them. The counters are now assigned in a slightly different order, which should not show, because Google Benchmark keeps counters in a map sorted by name. No unit test applies here; the check is that both benchmarks still print the same counter names, with heap_bytes_per_file minus beyond_names_per_file equal to the name bytes per file in each, up to rounding.

@@ -95,13 +95,21 @@
     return built;
 }
 
+double per_file(long long bytes) { return static_cast<double>(bytes) / file_total; }
+
+// The heap figures that both memory benchmarks report, so that they compare:
+// all of the heap, and what it holds beyond the names' own bytes.
+void report_heap_per_file(benchmark::State& state, long long heap_bytes, long long name_bytes) {
+    state.counters["heap_bytes_per_file"] = per_file(heap_bytes);
+    state.counters["beyond_names_per_file"] = per_file(heap_bytes - name_bytes);
+}
+
 void tree_memory_per_file(benchmark::State& state) {
     big_tree& b = shared_tree();
     for (auto _ : state) benchmark::DoNotOptimize(b.tree->file_count());
-    state.counters["heap_bytes_per_file"] = static_cast<double>(b.heap_bytes) / file_total;
-    state.counters["name_bytes_per_file"] = static_cast<double>(b.name_bytes) / file_total;
-    state.counters["beyond_names_per_file"] = static_cast<double>(b.heap_bytes - b.name_bytes) / file_total;
-    state.counters["snapshot_bytes_per_file"] = static_cast<double>(b.snapshot.size()) / file_total;
+    report_heap_per_file(state, b.heap_bytes, b.name_bytes);
+    state.counters["name_bytes_per_file"] = per_file(b.name_bytes);
+    state.counters["snapshot_bytes_per_file"] = per_file(static_cast<long long>(b.snapshot.size()));
 }
 BENCHMARK(tree_memory_per_file)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -174,8 +182,7 @@
         d->list_directory_columns(0);
         heap = live_bytes.load() - before;
     }
-    state.counters["heap_bytes_per_file"] = static_cast<double>(heap) / file_total;
-    state.counters["beyond_names_per_file"] = static_cast<double>(heap - b.name_bytes) / file_total;
+    report_heap_per_file(state, heap, b.name_bytes);
 }
 BENCHMARK(read_tree_memory_per_file)->Iterations(1)->Unit(benchmark::kMillisecond);
 
